The mix-down test covers one case, a 5.1 tone near full scale mixed to stereo. It looks only at the loudest sample across the whole output, so a mix that leaves one side silent still passes. Mixing to mono is not covered, and neither is a quiet source, where a mix that adds level would go unnoticed. Please check the level in each output channel, and cover 5.1 to mono, stereo to mono and a quiet 5.1 tone to stereo, for the same three codecs. The existing case must stay at least as strict.

The comment above the existing test states a general rule: a mix into fewer channels weighs each output channel's sources so that the weights sum to at most one. The test below it checks that rule for a single pair of channel counts and a single level. It writes a six-channel tone at -1.1 dBFS, converts it to stereo with three codecs, and expects the peak to lie between -3.0 and 0.0 dB of full scale. The rule speaks of each output channel, but the check does not.

The cause lies in FramePeak. It walks over every plane and every sample and keeps one maximum for the whole frame. The test then takes the maximum of those values over all frames, so nothing records which channel a peak came from. For an interleaved stereo frame with the samples 0.5, -0.9, 0.2 and 0.1, the function returns 0.9. The left channel's 0.5 is lost.

This matters for the lower bound. Suppose a mix puts the tone at its full amplitude, about 0.881, into the left channel and leaves the right one silent. The present code sees an overall peak of about -1.1 dB, and both expectations pass. With one peak per channel, the right channel gives 20 * log10(0), which is negative infinity, and the lower bound of -3.0 dB fails for that channel. A silent half of a stereo file is a fault a user hears at once, so the test should not let it through.

I therefore let the frame reader fill a vector of peaks that the caller owns, and rename it AddFramePeaks because it now accumulates across frames. The channel of a sample is the plane number in planar formats and the sample index modulo the channel count in interleaved ones. The interleaved four-sample frame above then gives 0.5 for the left channel and 0.9 for the right. An alternative is to return a fresh vector for each frame and merge the vectors in the test, but that only moves the same maximum loop into the lambda.

The vector starts empty and grows to the frame's channel count. This lets the test assert that its final size equals the requested number of channels. Without that assertion, an output that decodes to no frames at all would leave the vector empty, the loop over channels would check nothing, and the case would pass. The assertion also catches a decoder that delivers more channels than the stream information states. A sample format the function does not read still raises ADD_FAILURE, and the function then returns early without a value.

The second gap is the level. At -1.1 dBFS the upper bound of 0.0 dB leaves only 1.1 dB of room, so added gain shows. For a quiet source the same absolute bound says very little. Take a tone at -20 dBFS and a mix that adds front, centre and surround with the unscaled weights 1, 0.707 and 0.707. The sum is about 2.414, a gain of roughly 7.7 dB, and the output peaks near -12.3 dB. That is far below full scale, although the weights break the rule. A limiter that acts only on loud sound would behave in just this way.

So I express both bounds relative to the source's level: at most 1.1 dB above it and at most 1.9 dB below it. For the source at -1.1 dBFS these are exactly the present limits of 0.0 and -3.0 dB, so the existing case loses nothing and gains the check per channel. For the source at -20 dBFS they become -18.9 and -21.9 dB, and the output at -12.3 dB from the example fails. I keep the margins this wide because AAC and MP3 do not reproduce a peak exactly.

The third gap is the output width. Mono is where the most sources meet in one channel, and stereo to mono is probably the most common mix-down of all. Two in-phase channels at 0.881 that are simply added reach about 1.76, well above full scale, so this case tests the rule with the smallest possible source. The conversion and the checks do not depend on the channel counts, so I move them into a helper that takes source channels, output channels and level. Each combination gets a test of its own, which keeps the failing combination readable in the test name and calls the helper once per test.

I expect the new cases to hold because they follow from the rule in the comment. With in-phase sound and weights that sum to one, every output channel carries the source's amplitude, whatever the channel counts are. The mixing code itself still has to be checked for special treatment of mono, but I think that is unlikely. The fixture needs nothing new, since InPhaseTone and MakeWav already take a channel count.

The existing test keeps its name, so any filter that selects it still works. The source file gets a neutral name, because it is no longer always surround sound. Failure messages name the output channel, and the codec trace stays, so a failure points to one codec and one channel. I also include the vector header, since the peaks are now held in one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "TestConversion.h"
 #include "TestMedia.h"
@@ -28,14 +29,15 @@
     return pcm;
 }
 
-// The largest magnitude of the decoded samples of Frame (1: full scale).
-double FramePeak(const AVFrame& frame) {
+// Raises Peaks, one per channel, to the largest magnitudes of the decoded
+// samples of Frame (1: full scale); Peaks grows to the frame's channels.
+void AddFramePeaks(const AVFrame& frame, std::vector<double>& peaks) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = avlib::av_sample_fmt_is_planar(format);
     const int channels = frame.ch_layout.nb_channels;
     const int planes = planar ? channels : 1;
     const int perPlane = planar ? frame.nb_samples : frame.nb_samples * channels;
-    double peak = 0;
+    peaks.resize(std::max(peaks.size(), static_cast<size_t>(channels)));
     for (int plane = 0; plane < planes; ++plane)
         for (int i = 0; i < perPlane; ++i) {
             const uint8_t* data = frame.extended_data[plane];
@@ -47,24 +49,30 @@
                 case AV_SAMPLE_FMT_S16P: value = reinterpret_cast<const int16_t*>(data)[i] / 32768.0; break;
                 case AV_SAMPLE_FMT_S32:
                 case AV_SAMPLE_FMT_S32P: value = reinterpret_cast<const int32_t*>(data)[i] / 2147483648.0; break;
-                default: ADD_FAILURE() << "a sample format the test does not read: " << format; return 0;
+                default: ADD_FAILURE() << "a sample format the test does not read: " << format; return;
             }
+            double& peak = peaks[static_cast<size_t>(planar ? plane : i % channels)];
             peak = std::max(peak, std::fabs(value));
         }
-    return peak;
 }
 
 double DecibelsOfFullScale(double peak) { return 20 * std::log10(peak); }
 
+// Decibels an output channel's peak may lie above and below the source's: a
+// source at -1.1 dBFS has to come out between -3 dBFS and full scale.
+constexpr double kMostGain = 1.1;
+constexpr double kMostLoss = 1.9;
+
 // A mix into fewer channels weighs each output channel's sources so that the
-// weights sum to at most one: sound in phase in every channel of a 5.1 source
-// at -1.1 dBFS stays below full scale in stereo, whatever sample format the
-// mix runs in, and is not made quieter than it need be.
-TEST(MixDown, FivePointOneInPhaseNearFullScaleMixesToStereoWithoutClipping) {
+// weights sum to at most one: sound in phase in every channel of a source at
+// Level (dBFS) keeps about that level in every output channel, whatever sample
+// format the mix runs in, neither louder nor quieter than it need be.
+void ExpectMixKeepsLevel(int sourceChannels, int outputChannels, double level) {
     const String folder = TestFolder();
-    const String source = folder + "surround.wav";
-    const double amplitude = std::pow(10.0, -1.1 / 20);
-    const std::vector<uint8_t> wav = MakeWav(InPhaseTone(6, 48000, 0.5, amplitude), 48000, 6);
+    const String source = folder + "source.wav";
+    const double amplitude = std::pow(10.0, level / 20);
+    const std::vector<uint8_t> wav =
+        MakeWav(InPhaseTone(sourceChannels, 48000, 0.5, amplitude), 48000, sourceChannels);
     std::ofstream(source.ToUtf8(), std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     const struct {
@@ -77,16 +85,38 @@
         ASSERT_EQ(Convert(source, output,
                           [&](TAVConvertOptions& options) {
                               options.AudioOptions()->SetAudioCodecName(c.codec);
-                              options.AudioOptions()->SetAudioChannels(2);
+                              options.AudioOptions()->SetAudioChannels(outputChannels);
                           }),
                   String());
-        ASSERT_EQ(ReadTestMedia(output).Find(AVMEDIA_TYPE_AUDIO)->channels, 2);
-        double peak = 0;
+        ASSERT_EQ(ReadTestMedia(output).Find(AVMEDIA_TYPE_AUDIO)->channels, outputChannels);
+        std::vector<double> peaks;
         ForEachDecodedFrame(output, AVMEDIA_TYPE_AUDIO,
-                            [&](const AVFrame& frame, double) { peak = std::max(peak, FramePeak(frame)); });
-        EXPECT_LE(DecibelsOfFullScale(peak), 0.0);
-        EXPECT_GE(DecibelsOfFullScale(peak), -3.0) << "the mix keeps the sound's level";
+                            [&](const AVFrame& frame, double) { AddFramePeaks(frame, peaks); });
+        ASSERT_EQ(peaks.size(), static_cast<size_t>(outputChannels));
+        for (size_t channel = 0; channel < peaks.size(); ++channel) {
+            const double peak = DecibelsOfFullScale(peaks[channel]);
+            EXPECT_LE(peak, level + kMostGain) << "output channel " << channel;
+            EXPECT_GE(peak, level - kMostLoss)
+                << "output channel " << channel << ": the mix keeps the sound's level";
+        }
     }
 }
 
+TEST(MixDown, FivePointOneInPhaseNearFullScaleMixesToStereoWithoutClipping) {
+    ExpectMixKeepsLevel(6, 2, -1.1);
+}
+
+TEST(MixDown, FivePointOneInPhaseNearFullScaleMixesToMonoWithoutClipping) {
+    ExpectMixKeepsLevel(6, 1, -1.1);
+}
+
+TEST(MixDown, StereoInPhaseNearFullScaleMixesToMonoWithoutClipping) {
+    ExpectMixKeepsLevel(2, 1, -1.1);
+}
+
+// Far from full scale nothing clips, so only the weights keep the level down.
+TEST(MixDown, QuietFivePointOneInPhaseMixesToStereoAtItsLevel) {
+    ExpectMixKeepsLevel(6, 2, -20.0);
+}
+
 } // namespace
